The main window tests cover dropped files and the recently analysed logs too loosely. The names of the windows that open are compared as one joined string, so a failure does not show which drop opened what, and the two refused drops share one condition. The list of recent logs only ever holds a single log, so its order, its limit of four entries and the removal of one log among several go unchecked. Each drop should be checked for its own result, and the list should be tested with more logs than it can hold.

The test that drops files onto the main window collects the object name of each modal window in one QString called aperte. A timer appends the name and closes the window every 10 ms, and a single comparison near the end expects "frmAnalisiDatiSpeedfrmConfrontofrmAnalisiDatiSpeed". That proves three windows opened in that order, but it does not tie any of them to the action that opened it.

A concrete case shows the cost. Suppose dropping the project wrongly opened frmAnalisiDatiSpeed and dropping the log with its .tim file opened nothing. The string would still read frmAnalisiDatiSpeed, then frmConfronto, then frmAnalisiDatiSpeed, so the present comparison accepts it. If names are read and cleared after each step, the project step must give an empty list. It would give one name instead, and the failure would sit at the right line.

The refused drops have a similar weakness. Both calls stand inside one EXPECT_FALSE joined by ||. If the mixed drop of a project and a log were accepted, the second call would never run, and a failure in either would print the same message. Two separate expectations check the same facts, always run both calls, and say which one is wrong.

The larger gap is the list of recent logs. The comment before the entry check says that only one recent log entry is visible, and the test closes by expecting CaricaLogRecenti to be empty. With a single log there is no order to observe. There is also no way to tell a program that takes one missing log off the list from a program that clears the whole list, since both leave nothing behind.

That last expectation is weak for another reason. An empty stored list after the removal means little unless the list held something before it. A program that never wrote the list at all would satisfy it. I therefore want the stored list to equal the one analysed log just before the file is deleted, so that the empty result afterwards describes a change.

What the list should do is already settled in the program. ElencoLog is described as holding the newest logs first, with at most kLogRecenti of them, and kLogRecenti is 4. MettiInCima puts a log on top wherever it was, and the oldest gives way. The new expectations follow from those statements, and the window is the right place to check them because a person sees the result in its menu.

A second test that drops logs needs the same timer and the same drag and drop routine. Both are local to the first test today, and copying about thirty lines would leave two versions to keep in step. I move them into the FinestraAggiunte fixture as ChiudiFinestre and Lascia. The event sequence stays the same: the drag-enter event is ignored first, a refused one sends no drop, and an accepted drop is followed by the 50 ms wait.

The timer must not start for every test that uses the fixture. At least one of the others closes its own modal windows, and a guard that always ran could close them first. ChiudiFinestre is therefore a call that a test makes when it wants this behaviour. As a member of the derived fixture, the timer is destroyed before the window held by the base class, so its lambda never outlives what it refers to.

The noted names become a std::vector of std::string instead of one QString, so a failing comparison should print separate names. Viste hands the vector over and empties it with std::exchange. Each step then sees only what opened since the previous reading, and the test does not have to clear anything by hand. In the first test the readings together cover the old sequence: none for the project, frmAnalisiDatiSpeed, frmConfronto, and frmAnalisiDatiSpeed again through the recent entry.

For the longer list I need several logs that the analysis window accepts. The delivered sample is known to open, so the new test copies its Esempio files under five other names. It walks the sample folder and keeps each extension, so whatever belongs to the log travels with it. Writing small files by hand would be shorter, but the test would then depend on the log format, which is not its subject.

The main example runs as follows. Uno, Due, Tre, Quattro and Cinque are analysed in that order. Four entries must be visible, reading "&1  Cinque.csv", "&2  Quattro.csv", "&3  Tre.csv" and "&4  Due.csv", and Uno must be gone. The present test never gets beyond "&1", so a list in the wrong order, or one that drops the newest log instead of the oldest, would go unnoticed there.

Next, Tre is dropped a second time. It must move to the top and appear once, which gives Tre, Cinque, Quattro, Due. I repeat the drop rather than trigger the menu entry, because reopening through an entry is already exercised by the first test and a drop keeps this step about the order alone. Across the whole sequence Viste must hold frmAnalisiDatiSpeed six times, one for each analysis.

Finally Cinque.csv is deleted and its entry, now the second, is triggered. The message must contain the text of Voce::LogTolto and no window may open. The menu must then offer Tre, Quattro and Due, renumbered from 1 to 3, and the stored list must hold the same three paths. Taking a log from the middle matters here, because both a cleared list and a list cut off from that point would differ from the expected three.

I leave out what the program's description does not settle, such as whether comparing two different logs puts both on the list, or whether a drag without any file is refused. Expecting an answer there would be a guess. The new includes cover std::exchange, the standard containers and ElencoLog, which the tests now name directly. Only test code is involved, so the behaviour of the program is untouched.

@@ -13,9 +13,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ConversioniQt.h"
 #include "project/FileProgetto.h"
+#include "shell/LogRecenti.h"
 #include "shell/MainWindowProva.h"
 #include "shell/Manuale.h"
 #include "widgets/CartaAzione.h"
@@ -28,34 +32,28 @@
 using prova::Controllo;
 
 /// What the main window has beside the commands of the system.
-class FinestraAggiunte : public prova::FinestraPrincipale {};
-
-TEST_F(FinestraAggiunte, DroppedFilesOpenAndTheLogsThatWereAnalysedComeBack) {
-    // Copies the sample folder in, then saves an empty project as mio.PRO and clears its path, so
-    // only the later drop can set that path again.
-    fs::copy(prova::CartellaBin() / "sample", macchina.Cartella);
-    const fs::path log = macchina.Cartella / "Esempio.csv";
-    // The extension is upper case, and the drop of this file is still expected to be accepted.
-    const fs::path progetto = macchina.Cartella / "mio.PRO";
-    Apri();
-    mnuNew_Click();
-    PercorsoProgetto = progetto;
-    SalvaProgetto();
-    PercorsoProgetto.clear();
-    QString aperte;
-    // Every 10 ms the guard appends the object name of the active modal window and closes it, so
-    // each window a drop opens is recorded in order and the drop returns.
-    QTimer guardia;
-    QObject::connect(&guardia, &QTimer::timeout, [&] {
-        QWidget* const aperta = QApplication::activeModalWidget();
-        if (aperta == nullptr) return;
-        aperte += aperta->objectName();
-        aperta->close();
-    });
-    guardia.start(10);
-    // Sends a drag-enter carrying the files as local URLs and returns false if the window refuses
-    // it, without sending a drop; after a drop it waits 50 ms so the guard can catch what opened.
-    const auto lascia = [&](const std::vector<fs::path>& file) {
+class FinestraAggiunte : public prova::FinestraPrincipale {
+ protected:
+    using Nomi = std::vector<std::string>;
+
+    /// From now on every 10 ms the active modal window is noted by its object name and closed, so
+    /// that whatever opened it returns. For tests that do not close their windows themselves.
+    void ChiudiFinestre() {
+        QObject::connect(&guardia, &QTimer::timeout, [this] {
+            QWidget* const aperta = QApplication::activeModalWidget();
+            if (aperta == nullptr) return;
+            aperte.push_back(aperta->objectName().toStdString());
+            aperta->close();
+        });
+        guardia.start(10);
+    }
+
+    /// The windows noted since the last call, in the order they were met.
+    Nomi Viste() { return std::exchange(aperte, {}); }
+
+    /// Sends a drag-enter carrying the files as local URLs and returns false if the window refuses
+    /// it, without sending a drop; after a drop it waits 50 ms so the guard can catch what opened.
+    bool Lascia(const std::vector<fs::path>& file) {
         QMimeData dati;
         QList<QUrl> indirizzi;
         for (const fs::path& uno : file) indirizzi << QUrl::fromLocalFile(PercorsoInQt(uno));
@@ -69,15 +67,36 @@
         QApplication::sendEvent(finestra.get(), &cade);
         QTest::qWait(50);
         return true;
-    };
-    // A project mixed with a log, and a file that is neither, must both be refused; the || stops
-    // at the first accepted drop, and any acceptance fails the check.
-    EXPECT_FALSE(lascia({progetto, log}) || lascia({macchina.Cartella / "RecentFiles.ini"}));
-    EXPECT_TRUE(lascia({progetto}));
+    }
+
+    Nomi aperte;
+    QTimer guardia;
+};
+
+TEST_F(FinestraAggiunte, DroppedFilesOpenAndTheLogsThatWereAnalysedComeBack) {
+    // Copies the sample folder in, then saves an empty project as mio.PRO and clears its path, so
+    // only the later drop can set that path again.
+    fs::copy(prova::CartellaBin() / "sample", macchina.Cartella);
+    const fs::path log = macchina.Cartella / "Esempio.csv";
+    // The extension is upper case, and the drop of this file is still expected to be accepted.
+    const fs::path progetto = macchina.Cartella / "mio.PRO";
+    Apri();
+    mnuNew_Click();
+    PercorsoProgetto = progetto;
+    SalvaProgetto();
+    PercorsoProgetto.clear();
+    ChiudiFinestre();
+    // A project mixed with a log is refused, and so is a file that is neither.
+    EXPECT_FALSE(Lascia({progetto, log}));
+    EXPECT_FALSE(Lascia({macchina.Cartella / "RecentFiles.ini"}));
+    EXPECT_TRUE(Lascia({progetto}));
     EXPECT_EQ(PercorsoProgetto, progetto);
-    EXPECT_TRUE(lascia({log, macchina.Cartella / "Esempio.tim"}));
-    // The same log dropped twice is still accepted.
-    EXPECT_TRUE(lascia({log, log}));
+    EXPECT_EQ(Viste(), Nomi{}) << "a project opens no window of its own";
+    EXPECT_TRUE(Lascia({log, macchina.Cartella / "Esempio.tim"}));
+    EXPECT_EQ(Viste(), Nomi{"frmAnalisiDatiSpeed"});
+    // The same log dropped twice is still accepted, and goes to the comparison.
+    EXPECT_TRUE(Lascia({log, log}));
+    EXPECT_EQ(Viste(), Nomi{"frmConfronto"});
     // Only one recent log entry is visible, labelled with its mnemonic number, two spaces and the
     // file name, with the full path as its tip.
     QAction* const voce = VoceMenu("mnuRecentLogs0");
@@ -89,8 +108,10 @@
     macchina.CartellaCorrente = macchina.Cartella / "sensors";
     voce->trigger();
     EXPECT_EQ(macchina.CartellaCorrente, macchina.Cartella / "sensors") << "as it was";
-    // The names of every modal window the guard closed, joined in the order it met them.
-    EXPECT_EQ(aperte, QStringLiteral("frmAnalisiDatiSpeedfrmConfrontofrmAnalisiDatiSpeed"));
+    // The recent entry opens the same window as the drop of the log.
+    EXPECT_EQ(Viste(), Nomi{"frmAnalisiDatiSpeed"});
+    // The stored list holds the log here, so that its being empty at the end tells something.
+    EXPECT_EQ(CaricaLogRecenti(), ElencoLog{log});
     // With the log deleted, the entry shows a message containing the removed-log text, answered by
     // the queued Ok, then hides and leaves no stored recent logs.
     fs::remove(log);
@@ -99,6 +120,49 @@
     EXPECT_NE(macchina.Mostrati.back().Testo.find(Testo(Voce::LogTolto)), std::string::npos);
     EXPECT_FALSE(voce->isVisible());
     EXPECT_TRUE(CaricaLogRecenti().empty());
+}
+
+TEST_F(FinestraAggiunte, TheNewestLogsComeFirstAndOnlyTheOneThatIsGoneIsTakenOff) {
+    const fs::path campione = prova::CartellaBin() / "sample";
+    fs::copy(campione, macchina.Cartella);
+    Apri();
+    ChiudiFinestre();
+    // The captions of the recent log entries that are visible, from the top.
+    const auto offerti = [this] {
+        Nomi testi;
+        for (std::size_t i = 0; i < kLogRecenti; ++i) {
+            const QAction* const voce = VoceMenu(("mnuRecentLogs" + std::to_string(i)).c_str());
+            if (voce->isVisible()) testi.push_back(voce->text().toStdString());
+        }
+        return testi;
+    };
+    // Five logs for four places, each a copy of the sample's files under another name.
+    for (const char* nome : {"Uno", "Due", "Tre", "Quattro", "Cinque"}) {
+        const fs::path stelo = macchina.Cartella / nome;
+        for (const fs::directory_entry& parte : fs::directory_iterator(campione)) {
+            if (parte.path().stem() != "Esempio") continue;
+            fs::copy_file(parte.path(),
+                          fs::path(stelo).replace_extension(parte.path().extension()));
+        }
+        EXPECT_TRUE(Lascia({prova::ConFine(stelo, ".csv"), prova::ConFine(stelo, ".tim")})) << nome;
+    }
+    EXPECT_EQ(offerti(),
+              (Nomi{"&1  Cinque.csv", "&2  Quattro.csv", "&3  Tre.csv", "&4  Due.csv"}));
+    // One that is analysed again moves to the top and is not listed twice.
+    const fs::path tre = macchina.Cartella / "Tre.csv";
+    EXPECT_TRUE(Lascia({tre, macchina.Cartella / "Tre.tim"}));
+    EXPECT_EQ(offerti(),
+              (Nomi{"&1  Tre.csv", "&2  Cinque.csv", "&3  Quattro.csv", "&4  Due.csv"}));
+    EXPECT_EQ(Viste(), Nomi(6, "frmAnalisiDatiSpeed"));
+    // The second entry leads to a deleted file: it alone leaves, and the others move up.
+    fs::remove(macchina.Cartella / "Cinque.csv");
+    macchina.Risposte = {Answer::Ok};
+    VoceMenu("mnuRecentLogs1")->trigger();
+    EXPECT_NE(macchina.Mostrati.back().Testo.find(Testo(Voce::LogTolto)), std::string::npos);
+    EXPECT_EQ(Viste(), Nomi{});
+    EXPECT_EQ(offerti(), (Nomi{"&1  Tre.csv", "&2  Quattro.csv", "&3  Due.csv"}));
+    EXPECT_EQ(CaricaLogRecenti(), (ElencoLog{tre, macchina.Cartella / "Quattro.csv",
+                                             macchina.Cartella / "Due.csv"}));
 }
 
 TEST_F(FinestraAggiunte, TheLookIsChosenInAnyWindowAndKept) {
